When a program under test writes without pause, the terminal driver can keep reading indefinitely and overrun the timeout its caller gave. The same happens after the program has ended, if a process it left behind keeps writing to the terminal. A test in that state should get its answer soon after the timeout instead of hanging, and programs whose output pauses should see no difference.

The problem is in the loop that reads from `master_`. Each time `read` returns a positive `n`, the loop records the time, calls `Feed` and goes straight back to `read`. No branch there compares the clock with a limit, so the loop ends only when a `read` finds nothing. Feeding the emulator takes time, and a program such as `yes` can refill the terminal's buffer meanwhile. The `timeout_ms` argument doesn't help, because it limits only the wait for the first byte. `Settle` and `WaitFor` promise a timeout too, but they probably check their deadlines only between reads, so a read that never returns defeats them.

`WaitForEnd` has a second unbounded loop. When the program has ended but something else still holds the terminal, it calls `Pump(20)` until a call brings no bytes. A leftover child that prints a line every 5 ms lets each individual read finish, yet it never leaves 20 ms of silence, so this loop runs for as long as the child does. Limiting the read alone would therefore not be enough, and each loop needs its own limit. They can share one constant, `kDrainMs`, set to 500.

I don't use the caller's `timeout_ms` as the limit for reading. A caller may pass a very short wait and still expect everything already pending, and a short limit would cut an ordinary large redraw into pieces. Half a second is far longer than it should take to empty a terminal's buffer, while the overrun stays small beside the 2000 ms and 10000 ms timeouts that the benchmarks pass. The check comes after `Feed`, so the emulator's time counts, and every byte the loop's own `read` took from the terminal has already reached the screen and the `Burst` when the loop stops. Whatever is still unread stays in the terminal for the next call.

Take `yes` with a wait of 300 ms for text that never appears. Under the present lines, if each `read` finds more output, the first read never returns and neither does the wait. With the limit, that read returns at the first check at or after 500 ms, the wait then finds its 300 ms used up, and the caller gets false. For the leftover child printing every 5 ms, `WaitForEnd` now leaves its loop once 500 ms have passed and returns true, as it already does when the terminal falls quiet. In the worst case a last `Pump` starts just before the limit and runs for about another 500 ms, so the extra time is around one second. The program's own last output is not at risk, because it is already in the terminal's buffer and is read ahead of anything written later.

A test should start `yes`, wait for absent text, and check both the false answer and a generous bound on the elapsed time. A second test needs a shell that puts a slow writer in the background and exits. It should set `controlling_terminal` to false, since otherwise the kernel probably hangs up the terminal when the shell ends. `WaitForEnd` should then return true within its timeout plus a margin of a few seconds. The comment above the 20 ms loop also has to mention the new limit.

@@ -72,6 +72,10 @@
 
 constexpr char kLeaveAltScreen[] = "\x1b[?1049l";
 
+// The longest that output which never pauses is read in one go. Emptying the terminal's buffer
+// takes far less, so only a writer that keeps filling it again meets this limit.
+constexpr int kDrainMs = 500;
+
 }  // namespace
 
 void Burst::Add(const Burst& more) {
@@ -195,6 +199,7 @@
     return b;
   }
   char buf[16384];
+  const double stop = NowMs() + kDrainMs;
   for (;;) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
@@ -203,6 +208,9 @@
       b.last_ms = now;
       b.bytes += static_cast<size_t>(n);
       Feed(buf, static_cast<size_t>(n));
+      // A program that writes faster than the emulator takes it in never leaves the master empty.
+      // The caller gets its turn to look at its own deadline; the rest waits for the next Read.
+      if (NowMs() >= stop) break;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -273,10 +281,12 @@
   // until the last holder of the terminal closes it.
   bool ok = WaitFor([&] { return ending_.ended && eof_; }, timeout_ms);
   // The program has ended, but something else, such as a child of its own, still holds the
-  // terminal open, so eof_ did not come. What is there is read until 20 ms pass without output,
-  // and this counts as an end.
+  // terminal open, so eof_ did not come. What is there is read until 20 ms pass without output or
+  // kDrainMs are over, and this counts as an end. The limit is for a holder that goes on writing;
+  // what the program itself left is in the terminal's buffer already and is read first.
   if (!ok && ending_.ended) {
-    while (Pump(20)) {
+    const double stop = NowMs() + kDrainMs;
+    while (Pump(20) && NowMs() < stop) {
     }
     return true;
   }
